The code that registers the GL bindings is hard to read against what scripts get. Its nested modules are all at one indentation level, so it is easy to misjudge whether a name lands in cc, in cc.GLNode or in the global gl. The opening comment also leaves out the GLNode method names. Make the script-visible layout readable from the comment and the code, with the registrations unchanged.

The registration body is a run of tolua calls in which nesting exists only at run time. tolua_beginmodule opens a table, tolua_endmodule closes it, and whatever is registered in between goes into the table that is open. All of these calls have the same indentation. The weakest spot is where two tolua_endmodule(L) calls follow each other: the first closes DrawPrimitives and the second closes cc. To see that gl is global rather than cc.gl, a reader has to count begins and ends from the top.

The opening comment has a similar gap. It names cc.GLNode, cc.DrawPrimitives and gl, but for the class it only says that "draw-handler methods" come from lua_glnode_extend. Someone who starts from a script call such as node:setShaderProgram(program) cannot tell from the comment which of the two entry points provides it. A short map from each script name to the function that fills it answers that. The map also has to keep the fact that lua_glnode_extend runs later. That order matters, because extendType adds nothing to a type that has not been declared, and the program's binding steps do run lua_gl_register_all first.

For the code, I put a plain brace block between each tolua_beginmodule and its tolua_endmodule, and indent what is inside. I considered a helper function per module, but such a helper would only work with the right table already open on the Lua stack, and its signature would not show that. binding_support::registerInModule is another candidate, but it opens the global table itself, so adopting it would alter the stack handling for a change that is only about reading. Trailing comments on each tolua_endmodule would name the module being closed, yet they can go stale and would still leave the contents flat. I use the braces around single calls too, so that one rule holds for every module here.

The blocks declare no variables, so they have no effect on lifetimes or on the Lua stack. The calls keep their order and their arguments. Looking up cc.GLNode.create finds the function registered by tolua_function(L, "create", create) under the present lines and under the new ones. In the same way, gl remains a module opened after cc is closed, so it stays a global and does not become cc.gl. The function still returns 1.

No caller has to change, and existing tests should pass as they are. If a test is wanted to pin the layout, it should check that cc.GLNode.create and cc.GLNode.setShaderProgram are functions, that cc.DrawPrimitives and the global gl are tables, and that the two draw-handler methods are present once lua_glnode_extend has run. The thing to watch in review is that each closing brace sits directly before the tolua_endmodule of the same module, since the compiler cannot check that pairing.

@@ -1,6 +1,11 @@
-// The GL corner of the bindings: class cc.GLNode, module cc.DrawPrimitives
-// and the global module gl (lua_gl_register_all), and the draw-handler
-// methods of cc.GLNode (lua_glnode_extend, run later, once the class exists).
+// The GL corner of the bindings. What scripts see, and what fills it:
+//   cc.GLNode          class derived from cc.Node
+//     create, setShaderProgram: lua_gl_register_all
+//     registerScriptDrawHandler, unregisterScriptDrawHandler:
+//       lua_glnode_extend, run later, once the class exists
+//   cc.DrawPrimitives  module: lua_draw_primitives_register_functions
+//   gl                 global module: lua_gl_register_functions
+// lua_gl_register_all opens both modules and calls their functions.
 
 #include <new>
 
@@ -72,19 +77,27 @@
     tolua_usertype(L, "cc.GLNode");
     tolua_module(L, "cc", 0);
     tolua_beginmodule(L, "cc");
-    tolua_cclass(L, "GLNode", "cc.GLNode", "cc.Node", collectGLNode);
-    tolua_beginmodule(L, "GLNode");
-    tolua_function(L, "create", create);
-    tolua_function(L, "setShaderProgram", setShaderProgram);
-    tolua_endmodule(L);
-    tolua_module(L, "DrawPrimitives", 0);
-    tolua_beginmodule(L, "DrawPrimitives");
-    lua_draw_primitives_register_functions(L);
-    tolua_endmodule(L);
+    {
+        tolua_cclass(L, "GLNode", "cc.GLNode", "cc.Node", collectGLNode);
+        tolua_beginmodule(L, "GLNode");
+        {
+            tolua_function(L, "create", create);
+            tolua_function(L, "setShaderProgram", setShaderProgram);
+        }
+        tolua_endmodule(L);
+        tolua_module(L, "DrawPrimitives", 0);
+        tolua_beginmodule(L, "DrawPrimitives");
+        {
+            lua_draw_primitives_register_functions(L);
+        }
+        tolua_endmodule(L);
+    }
     tolua_endmodule(L);
     tolua_module(L, "gl", 0);
     tolua_beginmodule(L, "gl");
-    lua_gl_register_functions(L);
+    {
+        lua_gl_register_functions(L);
+    }
     tolua_endmodule(L);
     return 1;
 }
